Routine frame memory gets stuck in two ways. When a size class needs more room than the current 64 KiB slab has left, the rest of that slab is never used again. And when a crowd of routines makes a class grow, the added frames stay with that class for good, so another class goes to the heap while they sit idle. Let any size class use leftover slab room, and let it take over room a crowd added once that room is idle, before asking the heap. Each class must keep its first allotment, because routines that start mid-match should not cause heap allocations.

I start with how a frame gets its memory today. `AllocateRoutineFrame` rounds the size to a class of 64-byte steps and pops from `freeFrames[c]`. When that list is empty it carves a block of frames: at least 16 frames, or 4096 bytes' worth, the first time, and afterwards as many as `framesOfClass[c]` already counts. `Carve` serves the block from the one current slab, and `FreeRoutineFrame` pushes the frame back onto the list of its class.

The first loss is in `Carve`. If `bytes` is larger than `slabLeft`, it overwrites `slab` and `slabLeft` with a fresh 64 KiB block, and nothing remembers the old end. The comment admits it: what a slab had left stays unused. That is harmless while fills are about 4 KiB, but 16 frames of 2 KiB already need 32768 bytes, and 16 frames of 4 KiB need a whole slab, so the piece thrown away can be large.

The second loss is that growth is permanent. The comment says a class never shrinks, and the code agrees: `framesOfClass[c]` only rises, and a frame handed back can only serve its own class. A single large wave of one kind of routine therefore reserves its peak for the rest of the process, while other classes open new slabs. The web build probably feels this most, since its memory is usually tighter.

One sequence of first fills shows the first loss. The 64-byte class takes 4096 bytes and the 2 KiB class takes 32768, which leaves 28672. The 3 KiB class wants 49152, so today a second slab opens and the 28672 bytes are lost. The 1 KiB class then uses the remaining 16384 exactly, and the 512-byte class, wanting 8192, opens a third slab. With the new lines the 28672 bytes stay listed as room, so the 1 KiB and 512-byte fills both fit into what the two slabs have left, whichever slab has the lower address.

A crowd shows the second loss. Forty routines with 1 KiB frames make fills of 16, 16 and 32 frames, which today is exactly one slab. After they end, a first fill of the 2 KiB class opens a second slab, and one of the 3 KiB class, wanting 49152 with 32768 left, opens a third. With the new lines the crowd itself spreads over two slabs, for a reason I come to below. Once it has gone, its two later fills are taken back and joined to the free ends beside them, giving pieces of 49152 and 65536 bytes. The 2 KiB and 3 KiB fills both fit there, so no third slab opens.

I consider giving memory back to the heap instead, but a slab is shared by all classes, so one frame in use anywhere holds the whole of it. It would also bring back heap calls in the middle of a match, which the shared slabs exist to avoid. Moving room between the classes solves the actual problem and leaves the slabs where they are.

The first fill has to be exempt. The comment explains that a class gets it so that ordinary per-fighter routines find their frames ready. If it could be taken while idle, a routine that runs only now and then might find its frames gone and cause a heap call at a bad moment. So only fills after the first, described by `CrowdFill`, can be taken back, and `frames` in a class never drops below its first fill.

Taking back crowd fills is only useful if they actually become idle. With a single last-in, first-out list, an everyday routine started after a crowd may well get one of the crowd's frames and hold that fill for a long time. I therefore keep two lists per class and always hand out first-fill frames before crowd frames. `FreeRoutineFrame` tells them apart with one address-range check against `firstFill`, so the cost on each free stays constant. A first-fill frame that is freed and requested again straight away is still the same frame, because a crowd frame is only handed out when the first-fill list is empty.

The bookkeeping must not use the heap itself, or a first fill in the middle of a frame would start to allocate. `Room` is written into the free room it describes, and since every size is a multiple of 64 bytes there is always space for it. A crowd fill has no free bytes while its frames are in use, so it carries its `CrowdFill` in 64 extra bytes in front. Using a full 64 bytes keeps the frames at the same alignment relative to their block.

Those 64 bytes have a cost that I accept. In the crowd example, 16384 plus 16448 bytes leave 32704 in the slab, and the third fill now wants 32832, so it opens a second slab where today it fits exactly. First fills carry no such record, so the 4 KiB class still fits its 65536 bytes into one slab. A crowd that comes back after its room has been taken over may also have to carve again, possibly from the heap.

The search for idle fills runs only when no listed room is big enough, right before a heap call. It counts, for each crowd fill, how many of its frames are in that class's crowd list, and takes the fill only when the count equals `frames`. That walk is linear in the list for each fill, which is fine on such a rare path, and it saves a counter on each allocation and free. The class that is asking has both lists empty, so none of its own fills can qualify and the count chosen for its new fill stays valid.

Fragmentation matters because crowd fills vary in size. `GiveRoom` keeps the pieces in address order and joins a returned piece with the neighbour on either side, so a slab whose fills have all been returned becomes one piece again. A fill larger than a slab still gets its own heap block, but it now tries the joined room first, and such a block can also be taken back later. I also raise the frame count only after `Carve` has succeeded, so that a failed `operator new` does not leave a class claiming frames it lacks.

Under AddressSanitizer `kPoolFrames` is false, so both entry points still go straight to the heap and frames used after their routine ended are still caught. Frames above 4 KiB also keep going to the heap each time. The signatures in the `detail` namespace stay as they are, and the promise type's `operator new` and `operator delete` call them as before. Everything else is private to the anonymous namespace, and the pool remains for the main thread only.

A test can pin this down by counting global `operator new` calls around direct calls to `AllocateRoutineFrame` and `FreeRoutineFrame`. The pool is static, so the two sequences above need a fresh process to give exact counts; both should stop at two slabs. Two more checks are worth having: a crowd fill with one frame still held must not be handed to another class, with a byte pattern in the held frame surviving, and a first-fill frame freed and requested again at once should come back at the same address. All of these need a build where `kPoolFrames` is true.

@@ -7,18 +7,23 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <new>
 
 namespace engine {
 
 // --- coroutine frames ---------------------------------------------------------------------------
 
 namespace {
-// Size classes of 64 bytes up to 4 KiB; a larger frame goes to the heap each time. The lists keep
-// what they were handed back, and a class never shrinks. Frames are carved from 64 KiB slabs shared
+// Size classes of 64 bytes up to 4 KiB; a larger frame goes to the heap each time. A frame handed
+// back waits in a list of its class for the next routine. Frames are carved from 64 KiB slabs shared
 // by all classes: a kind of routine that first runs late in a match (a fighter's first stand-up)
 // takes its frames from the slab the first routines opened, not from the heap in that frame. A
 // class is first given 4 KiB of frames (16 at the least): routines of one kind run one per fighter,
 // and a ten-fighter match peaks at 17 frames of one class. A crowd that outgrows it doubles it.
+// The first fill stays with its class and is used before the others. What a crowd added is used
+// last, so that it falls idle once the crowd has gone; a class that would otherwise go to the heap
+// then takes that room over. The slabs themselves are never given back to the heap.
 constexpr std::size_t kFrameGrain = 64;
 constexpr std::size_t kFrameClasses = 64;
 constexpr std::size_t kFirstFillBytes = 4096;
@@ -27,27 +32,144 @@
 struct FreeFrame {
     FreeFrame* next;
 };
-FreeFrame* freeFrames[kFrameClasses] = {};
-std::size_t framesOfClass[kFrameClasses] = {}; // made so far, in use or free
-unsigned char* slab = nullptr;                 // the free end of the current slab
-std::size_t slabLeft = 0;
+struct SizeClass {
+    FreeFrame* free = nullptr;      // frames of the first fill
+    FreeFrame* freeCrowd = nullptr; // frames of the fills after it
+    unsigned char* firstFill = nullptr;
+    std::size_t firstFillBytes = 0;
+    std::size_t frames = 0; // held now, in use or free
+};
+SizeClass classes[kFrameClasses];
+
+// A fill after the first of its class, described in the 64 bytes before its frames.
+struct CrowdFill {
+    std::size_t frameClass;
+    std::size_t frames;
+    CrowdFill* next;
+};
+CrowdFill* crowdFills = nullptr; // of all classes
+
+// Room that belongs to no class: the free end of a slab, or what a class gave up. Each piece is
+// described in its own first bytes.
+struct Room {
+    std::size_t bytes; // a multiple of 64
+    Room* next;
+};
+Room* rooms = nullptr; // in order of address
+static_assert(sizeof(CrowdFill) <= kFrameGrain && sizeof(Room) <= kFrameGrain);
 
 std::size_t FrameClass(std::size_t size) {
     return (size + kFrameGrain - 1) / kFrameGrain - 1;
 }
 
-// Room for `bytes` (a multiple of 64): from the current slab, else a new one (a fill bigger than a
-// slab gets its own block). What a slab had left when a new one opens stays unused.
+std::size_t FrameBytes(std::size_t c) {
+    return (c + 1) * kFrameGrain;
+}
+
+std::uintptr_t Address(const void* p) {
+    return reinterpret_cast<std::uintptr_t>(p);
+}
+
+bool Within(const void* p, const void* start, std::size_t bytes) {
+    return Address(p) - Address(start) < bytes; // an address before `start` wraps to a huge distance
+}
+
+// Lists a piece of room, joined with the pieces that touch it.
+void GiveRoom(unsigned char* start, std::size_t bytes) {
+    Room* before = nullptr;
+    Room* after = rooms;
+    while (after && Address(after) < Address(start)) {
+        before = after;
+        after = after->next;
+    }
+    if (after && Address(start) + bytes == Address(after)) {
+        bytes += after->bytes;
+        after = after->next;
+    }
+    if (before && Address(before) + before->bytes == Address(start)) {
+        before->bytes += bytes;
+        before->next = after;
+        return;
+    }
+    Room* room = ::new (start) Room{bytes, after};
+    if (before)
+        before->next = room;
+    else
+        rooms = room;
+}
+
+// The start of the first piece with `bytes` to spare, the rest of which stays listed; or null.
+unsigned char* TakeRoom(std::size_t bytes) {
+    for (Room** link = &rooms; *link; link = &(*link)->next) {
+        Room* room = *link;
+        if (room->bytes < bytes) continue;
+        auto* out = reinterpret_cast<unsigned char*>(room);
+        if (room->bytes == bytes)
+            *link = room->next;
+        else
+            *link = ::new (out + bytes) Room{room->bytes - bytes, room->next};
+        return out;
+    }
+    return nullptr;
+}
+
+// Takes every crowd fill with no frame in use from its class. False if there was none.
+bool ReclaimIdleCrowds() {
+    bool any = false;
+    for (CrowdFill** link = &crowdFills; *link;) {
+        CrowdFill* fill = *link;
+        SizeClass& k = classes[fill->frameClass];
+        const std::size_t bytes = kFrameGrain + fill->frames * FrameBytes(fill->frameClass);
+        std::size_t idle = 0;
+        for (const FreeFrame* f = k.freeCrowd; f; f = f->next)
+            if (Within(f, fill, bytes)) ++idle;
+        if (idle < fill->frames) {
+            link = &fill->next;
+            continue;
+        }
+        for (FreeFrame** f = &k.freeCrowd; *f;) {
+            if (Within(*f, fill, bytes))
+                *f = (*f)->next;
+            else
+                f = &(*f)->next;
+        }
+        k.frames -= fill->frames;
+        *link = fill->next;
+        GiveRoom(reinterpret_cast<unsigned char*>(fill), bytes);
+        any = true;
+    }
+    return any;
+}
+
+// Room for `bytes` (a multiple of 64): from what is listed, else from what crowds left idle, else
+// from a new slab (a fill bigger than a slab gets its own block).
 unsigned char* Carve(std::size_t bytes) {
+    unsigned char* out = TakeRoom(bytes);
+    if (!out && ReclaimIdleCrowds()) out = TakeRoom(bytes);
+    if (out) return out;
     if (bytes > kSlabBytes) return static_cast<unsigned char*>(::operator new(bytes));
-    if (bytes > slabLeft) {
-        slab = static_cast<unsigned char*>(::operator new(kSlabBytes));
-        slabLeft = kSlabBytes;
-    }
-    unsigned char* out = slab;
-    slab += bytes;
-    slabLeft -= bytes;
-    return out;
+    GiveRoom(static_cast<unsigned char*>(::operator new(kSlabBytes)), kSlabBytes);
+    return TakeRoom(bytes);
+}
+
+// Gives a class that has no free frame its first fill, or as many frames again as it holds.
+void FillClass(std::size_t c) {
+    SizeClass& k = classes[c];
+    const std::size_t bytes = FrameBytes(c);
+    const bool crowd = k.frames > 0;
+    const std::size_t count = crowd ? k.frames : std::max(kMinFirstFill, kFirstFillBytes / bytes);
+    unsigned char* block = Carve(bytes * count + (crowd ? kFrameGrain : 0));
+    if (crowd) {
+        crowdFills = ::new (block) CrowdFill{c, count, crowdFills};
+        block += kFrameGrain;
+    } else {
+        k.firstFill = block;
+        k.firstFillBytes = bytes * count;
+    }
+    k.frames += count;
+    FreeFrame*& list = crowd ? k.freeCrowd : k.free;
+    for (std::size_t i = count; i-- > 0;)
+        list = ::new (block + i * bytes) FreeFrame{list};
 }
 } // namespace
 
@@ -63,20 +185,11 @@
 void* AllocateRoutineFrame(std::size_t size) {
     const std::size_t c = FrameClass(size);
     if (!kPoolFrames || c >= kFrameClasses) return ::operator new(size);
-    if (!freeFrames[c]) {
-        const std::size_t bytes = (c + 1) * kFrameGrain;
-        const std::size_t count =
-            framesOfClass[c] ? framesOfClass[c] : std::max(kMinFirstFill, kFirstFillBytes / bytes);
-        framesOfClass[c] += count;
-        unsigned char* block = Carve(bytes * count);
-        for (std::size_t i = count; i-- > 0;) {
-            auto* f = reinterpret_cast<FreeFrame*>(block + i * bytes);
-            f->next = freeFrames[c];
-            freeFrames[c] = f;
-        }
-    }
-    FreeFrame* f = freeFrames[c];
-    freeFrames[c] = f->next;
+    SizeClass& k = classes[c];
+    if (!k.free && !k.freeCrowd) FillClass(c);
+    FreeFrame*& list = k.free ? k.free : k.freeCrowd;
+    FreeFrame* f = list;
+    list = f->next;
     return f;
 }
 
@@ -86,9 +199,9 @@
         ::operator delete(frame);
         return;
     }
-    auto* f = static_cast<FreeFrame*>(frame);
-    f->next = freeFrames[c];
-    freeFrames[c] = f;
+    SizeClass& k = classes[c];
+    FreeFrame*& list = Within(frame, k.firstFill, k.firstFillBytes) ? k.free : k.freeCrowd;
+    list = ::new (frame) FreeFrame{list};
 }
 } // namespace detail
 
